The run control tests check that attention rows survive an unrelated status change, but not what happens when the queue's items are all replaced, as on a project switch. Cover that case: existing rows should show the new items, and a spare row should stay hidden until needed.

The queue test that ends just above the "Do Next" test sets a new `statusMessage` and expects `attentionRows()` to equal the rows it had before. That pins down the simple case, where the items stay and only something else changes. It says nothing about a queue whose items are all different. `RunControlView` is meant to handle that case specially: its `KeyedRows` member is documented as giving another project's items the rows already made, with leftover rows kept out of sight. A change that went back to deleting and rebuilding those rows would pass the check on the unrelated status change.

I replace the results three times through the hub, with queues of three, two and three failed slices. Each call to `failedSlices` probably makes fresh ids, so no item carries over between the queues. I could switch between real projects instead, but that would bring in store loading and the rest of the hub's reset, while the behaviour in question depends only on the items changing. Setting `agentWorkResults` also matches how the neighbouring tests drive the panel.

With three items, `made` holds three row pointers. After the two "build failed" items arrive, `attentionRows()` should be exactly the first two of those pointers, and `made[1]` should show "build failed" rather than "tests failed". The third row should be hidden. When three "lint failed" items follow, the list should equal `made` again, with the third row no longer hidden. If rows were rebuilt each time, the pointer comparison with the two-item queue would already fail.

Comparing pointers alone would miss a reused row that still shows its old text, so I also check the detail. The hidden state matters for a similar reason: a leftover row could drop out of `attentionRows()` and still be drawn. The panel itself needs no change, but the opening comment lists what these tests cover, so it should mention the reuse of rows too.

@@ -1,6 +1,6 @@
 // The run control panel against the real hub: the phase, the milestones and their bar, the attention queue
-// bounded to 8 rows with its full counts, the six lens cards, "Do Next" following the recommended action and
-// the busy flag, and an agent's text shown as written under Chinese.
+// bounded to 8 rows with its full counts and reusing its rows for other items, the six lens cards, "Do Next"
+// following the recommended action and the busy flag, and an agent's text shown as written under Chinese.
 #include "TaskFlowRecords.hpp"
 
 #include "interface/StatusRow.hpp"
@@ -135,6 +135,24 @@
     EXPECT_EQ(panel->attentionRows(), rows);
 }
 
+// Another project's queue has none of the ids shown: its items take the rows already made, and a row left over
+// waits hidden until a longer queue needs it.
+TEST_F(RunControlViewTest, AQueueOfOtherItemsIsShownInTheRowsAlreadyMade) {
+    hub().set<WorkbenchField::agentWorkResults>(failedSlices(3, "tests failed"));
+    test::processPendingEvents();
+    const auto made = panel->attentionRows();
+    ASSERT_EQ(made.size(), 3u);
+    hub().set<WorkbenchField::agentWorkResults>(failedSlices(2, "build failed"));
+    test::processPendingEvents();
+    EXPECT_EQ(panel->attentionRows(), std::vector<RunControlRow*>(made.begin(), made.begin() + 2));
+    EXPECT_EQ(made[1]->detail()->fullText().toStdString(), "build failed");
+    EXPECT_TRUE(made[2]->isHidden());
+    hub().set<WorkbenchField::agentWorkResults>(failedSlices(3, "lint failed"));
+    test::processPendingEvents();
+    EXPECT_EQ(panel->attentionRows(), made);
+    EXPECT_FALSE(made[2]->isHidden());
+}
+
 TEST_F(RunControlViewTest, DoNextIsDisabledWhileBusyAndPerformsTheRecommendedAction) {
     hub().set<WorkbenchField::taskPrompt>("Fix the retry loop");
     test::processPendingEvents();
